The test for opening a BMP as the picture in the main window only ever writes 24-bit files, yet the program's BMP reader also takes 8-bit files with a colour table. If opening such a file stopped working, or the view stopped following its size, this test would still pass. Please cover 8-bit palettised pictures too: larger and smaller than the picture before, fitted and at actual size. Also cover a 24-bit picture that replaces an 8-bit one. The existing 24-bit cases and every present check should stay as they are.

The helper `writeBmp` takes a width and a height and always produces a 24-bit file. The depth is fixed in the expression that sizes `pixelData`, where the row length is `size_t(w) * 3` rounded up to a multiple of 4. Each row of the `cases` table therefore goes through one file format, and the only things that vary are the fit mode and the two sizes.

The BMP section of `CQvImage` states that it reads uncompressed 24-bit and 8-bit palettised files. The second kind carries a colour table between the headers and the pixels, and its rows have a different length, so the reader has to treat it differently. From the user's side, opening either kind is the same command and should have the same result in the view. Today this test says nothing about the palettised kind.

The support struct `BmpBytes` already has what I need: a `bitCount` field that defaults to 24, a `palette` vector written right after the headers, and a static `greyPalette()` whose entry i is the grey i. No support header has to change. The work is to let `writeBmp` choose the depth and to let the table say which depth each picture has.

I give `writeBmp` a third parameter with a default of 24, so a call with only a width and a height still means a 24-bit file. A second helper for 8-bit files would repeat the padding rule and the file naming, and those are the two parts most easily got wrong. With one helper, the row length follows from the bit count: `size_t(w) * bitCount / 8`, rounded up to a multiple of 4.

A 30×20 picture shows the arithmetic. Under the present lines a row is 90 bytes, padded to 92, so the pixel data is 1840 bytes. With the new expression, 24 bits gives 30 * 24 / 8 = 90 and again 92 and 1840, so the existing pictures keep the same pixel data. At 8 bits the row is 30 bytes, padded to 32, and the pixel data is 640 bytes. With 54 header bytes and the 1024-byte colour table, the whole 8-bit file is 1718 bytes, against 1894 for the 24-bit one. The width of 30 is useful here because its rows need padding at both depths, while a 1500-pixel row needs none at either.

The pixel bytes stay 0x80 in both formats. In a 24-bit file, three such bytes make one grey pixel. In an 8-bit file, one such byte is index 0x80, and the grey table maps that index to the grey 0x80. Both files therefore describe the same flat grey picture, and the comment on the helper remains true once it names both kinds.

The file name needs the bit count as well as the size. Today a 30×20 picture is always written to `open-30x20.bmp`. If both depths used that name, a later case would overwrite a file of the other kind. That would probably do no harm, since each file is written just before it is opened, but separate names such as `open-30x20-8bit.bmp` make a leftover file easier to recognise while debugging. Within one case the two sizes already differ, so the first and second pictures never share a file.

In the table I put the two depths in their own fields next to the sizes and state them in every row. Default values would leave the four existing rows untouched, but then a reader would have to look up at the struct to learn what those rows test. An outer loop over the depths would be shorter still, but it would always pair equal depths or need a second loop. Here the mixed order matters, because a palettised picture is most often opened over one of the other kind.

The first four new rows repeat the existing combinations with a 24-bit picture first and an 8-bit picture opened over it. Two more rows go the other way, with an 8-bit picture first and a 24-bit one opened after it: one at actual size with a smaller picture, one fitted with a larger picture. These would catch anything left over from the palettised picture. I keep each actual-size group ending on a 30×20 picture before a fitted row follows. The pane then has no scroll bars to give up when the mode changes, which is the same transition the present table has.

The check that matters most for the new rows is already there: `ASSERT_EQ` compares the size of `doc->viewImage` with `c.opened`. A BMP file whose headers are refused leaves the picture untouched. If an 8-bit file were refused in the row that goes from 20×10 to 1500×1100, `viewImage` would probably still be 20×10 and this check would fail, whatever the command returned. I add a comment to say so. It also explains why the first picture has to differ in size.

I leave the pixel values unchecked. The test is about the view following the picture's size, and the colours read through a table belong with the tests of the reader itself. With a table that maps every index to its own value, a colour check here would prove little anyway. The checks that follow the size comparison work from the pane and the opened size, so they should apply to the new rows without any change.

@@ -1,5 +1,6 @@
 // Opening a BMP file as the picture in the real main window: the main view follows the
-// opened picture's size, fitted or at actual size, as it does after a new picture.
+// opened picture's size, fitted or at actual size, as it does after a new picture. The
+// files are 24-bit, or 8-bit with a colour table: the two kinds the BMP reader takes.
 #include "app/VelmoraView.h"
 #include "image/QvImage.h"
 #include "resources/Ids.h"
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 
 using testing_support::settle;
 
@@ -21,18 +23,28 @@
 protected:
     OpenImageViewTest() : MainFrameFixture(900, 600) {}
 
-    // A w × h 24-bit BMP file of one grey.
-    QString writeBmp(int w, int h)
+    // A w × h BMP file of one grey. bitCount is 24 for pixels of three bytes, or 8 for pixels
+    // of one byte that index a grey colour table.
+    QString writeBmp(int w, int h, uint16_t bitCount = 24)
     {
         testing_support::BmpBytes bmp;
         bmp.width = w;
         bmp.height = h;
-        // Each BMP row is padded to a multiple of 4 bytes, so a 30-pixel row takes (90 + 3) & ~3 =
-        // 92 bytes, and a 30×20 picture gets 1840 bytes, all set to 0x80.
-        bmp.pixelData.assign(((size_t(w) * 3 + 3) & ~size_t(3)) * size_t(h), 0x80);
-        // The size goes into the file name, so the first and second pictures of a case never share
-        // a file; the same size in a later case overwrites the earlier file.
-        const QString path = dir.filePath(QStringLiteral("open-%1x%2.bmp").arg(w).arg(h));
+        bmp.bitCount = bitCount;
+        // Entry i of the colour table is the grey i, so the index 0x80 stands for the same grey
+        // as three bytes of 0x80 do in a 24-bit file.
+        if (bitCount == 8)
+            bmp.palette = testing_support::BmpBytes::greyPalette();
+        // Each BMP row is padded to a multiple of 4 bytes. A 30-pixel row takes (90 + 3) & ~3 = 92
+        // bytes at 24 bits and (30 + 3) & ~3 = 32 bytes at 8 bits, so a 30×20 picture gets 1840 or
+        // 640 bytes, all set to 0x80.
+        const size_t rowBytes = (size_t(w) * bitCount / 8 + 3) & ~size_t(3);
+        bmp.pixelData.assign(rowBytes * size_t(h), 0x80);
+        // The size and the bit count go into the file name, so the first and second pictures of a
+        // case never share a file, nor do the two kinds of file; the same size and bit count in a
+        // later case overwrite the earlier file.
+        const QString path =
+            dir.filePath(QStringLiteral("open-%1x%2-%3bit.bmp").arg(w).arg(h).arg(int(bitCount)));
         bmp.write(QFile::encodeName(path).toStdString());
         return path;
     }
@@ -54,12 +66,22 @@
         const char* name;
         bool fit;
         QSize first, opened;
+        // Bits per pixel of the two files: 24, or 8 with a colour table.
+        uint16_t firstBits, openedBits;
     };
     const Case cases[] = {
-        {"actual size, larger", false, {20, 10}, {1500, 1100}},
-        {"actual size, smaller", false, {1500, 1100}, {30, 20}},
-        {"fitted, larger", true, {20, 10}, {1500, 1100}},
-        {"fitted, smaller", true, {1500, 1100}, {30, 20}},
+        {"actual size, larger", false, {20, 10}, {1500, 1100}, 24, 24},
+        {"actual size, smaller", false, {1500, 1100}, {30, 20}, 24, 24},
+        {"fitted, larger", true, {20, 10}, {1500, 1100}, 24, 24},
+        {"fitted, smaller", true, {1500, 1100}, {30, 20}, 24, 24},
+        // A palettised picture opened over a 24-bit one.
+        {"actual size, larger, 8-bit", false, {20, 10}, {1500, 1100}, 24, 8},
+        {"actual size, smaller, 8-bit", false, {1500, 1100}, {30, 20}, 24, 8},
+        {"fitted, larger, 8-bit", true, {20, 10}, {1500, 1100}, 24, 8},
+        {"fitted, smaller, 8-bit", true, {1500, 1100}, {30, 20}, 24, 8},
+        // A 24-bit picture opened over a palettised one.
+        {"actual size, smaller, after 8-bit", false, {1500, 1100}, {30, 20}, 8, 24},
+        {"fitted, larger, after 8-bit", true, {20, 10}, {1500, 1100}, 8, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +91,12 @@
             view().OnViewActualSize();
         // A first picture of a different size is opened and settled first, so the second open has
         // to change the view's size and zoom rather than find them already in place.
-        ASSERT_TRUE(open(writeBmp(c.first.width(), c.first.height())));
+        ASSERT_TRUE(open(writeBmp(c.first.width(), c.first.height(), c.firstBits)));
         settle();
 
-        ASSERT_TRUE(open(writeBmp(c.opened.width(), c.opened.height())));
+        ASSERT_TRUE(open(writeBmp(c.opened.width(), c.opened.height(), c.openedBits)));
+        // A refused file leaves the picture untouched, so the size tells whether the second file
+        // was really read: the first picture never has the size expected here.
         ASSERT_EQ(QSize(doc->viewImage->width, doc->viewImage->height), c.opened);
         const QSize pane = view().viewport()->size();
         if (c.fit) {
